When host code grows an array through tsq_array_append, tsq_array_insert or tsq_array_resize, the collector is not told about the memory the array takes. Collections are paced by bytes allocated, so a host that fills large arrays can pile up many megabytes of garbage before one starts. Make these three calls count the array storage they add towards that pacing. A call that fits in storage the array already has should count nothing. Results, error messages and stack effects stay as they are. Collections, and the release hooks they run, may come sooner than today.

The collector decides when to run from a running count of allocated bytes: wantsCollect compares that count with a threshold, which starts at 1 MB. The rule stated for it is that table nodes, array storage and stacks are charged when they grow. The three host calls that enlarge an array do not follow that rule. tsq_array_append calls push_back, tsq_array_insert calls insert and tsq_array_resize calls resize, all directly on the std::vector inside the array. A std::vector knows nothing about the collector, so whatever it allocates there stays uncounted.

The consequence is a heap that looks much smaller than it is. Take an empty array and tsq_array_resize with newsize 100000. A Value is 16 bytes, so the vector needs at least 1600000 bytes, yet the present lines add 0 to the count. If the host drops that array and builds another, each round leaves about 1.6 MB of garbage, while the pacing sees little more than the small objects involved. With the new lines the same call adds at least 1600000 bytes, which is above the initial threshold of 1048576, so wantsCollect becomes true and the next safe point can reclaim the earlier arrays.

The cure is to compare the vector's capacity before and after the operation and to charge the difference. Capacity is the right measure rather than size, because capacity is what the vector has actually allocated. An append that fits in spare room allocates nothing and must charge nothing. If the array holds 4 values with a capacity of 4 and the library doubles on growth, inserting one more takes the capacity to 8 and charges 4 times 16, that is 64 bytes. The next three inserts leave the capacity at 8 and charge 0. Under the present lines all four inserts charge 0.

I charge the net growth and not the whole new block. When a vector reallocates it frees the old block at once, so only the difference stays in the heap. Charging the difference also makes the sum of the charges for an array that starts empty equal its final capacity, however many steps the growth took. Charging the full block each time would roughly double the figure for an array built by appending, and would trigger collections that have little to reclaim.

For the append there is also arrayPush, which SqVM.h declares and describes as raising "out of memory" at the array size limit. Using it would give tsq_array_append a failure that it does not produce on its own today, and it would do nothing for insert or resize. One small helper that takes the array and its earlier capacity serves the three calls in the same way and leaves their results alone. It goes through addDebt on the shared state, which exists for bytes that are not covered by the registration of an object.

The order of operations matters in the failure case. The charge comes after the vector operation, inside the block opened by API_BEGIN. If the allocation throws std::bad_alloc, control leaves before the helper runs, so nothing is counted for storage that was never obtained. The charge itself only adds to a counter and does not start a collection, so the value being appended or inserted is in no danger between being copied and being popped. Shrinking with tsq_array_resize does not reduce a vector's capacity, and the helper ignores anything that is not growth, so the unsigned subtraction cannot wrap.

What a host may notice is timing. Script that runs after large arrays have been built can reach a collection earlier, and release hooks then run earlier too. That is the documented pacing taking effect. A host that keeps an object only in a TsqObject already needs tsq_add_ref to keep it alive, so no new obligation arises.

A test should pin down the count rather than the moment of a collection. A test with access to the shared state can start from a fresh VM, push an empty array, resize it to 100000 and check that wantsCollect turns true, and do the same with 100000 appends and with 100000 inserts at the end. It should also check that tsq_get_size gives 100000 in each case and that the stack top is what it was before the values were pushed. Builds with TSQ_GC_STRESS always answer true, so the check on wantsCollect says nothing there.

@@ -114,6 +114,18 @@
 	Value x = v->stack[v->top - 1];
 	v->pop(1);
 	return x;
+}
+
+// Charges the collector for array storage gained since `before`, the capacity read ahead of the
+// operation that may have grown it. The vector allocates on its own, so without this the bytes
+// would not count towards the start of the next collection. Only net growth is charged: a
+// reallocation frees the old block at once, and an operation that fits in the spare room, or
+// that shrinks the array, costs nothing.
+void chargeArrayGrowth(TsqVM* v, const Array* a, size_t before)
+{
+	size_t now = a->v.capacity();
+	if (now > before)
+		v->ss->addDebt((now - before) * sizeof(Value));
 }
 
 struct BufferReader
@@ -1271,7 +1283,10 @@
 	if (a.type != TSQ_ARRAY)
 		return fail(v, "the object is not an array");
 	API_BEGIN
+	size_t before = a.a->v.capacity();
 	a.a->v.push_back(v->at(-1));
+	// Reached only when the append succeeded, so storage that could not be had is not charged.
+	chargeArrayGrowth(v, a.a, before);
 	v->pop(1);
 	return TSQ_OK;
 	API_END(v)
@@ -1300,7 +1315,10 @@
 	if (newsize < 0 || newsize > (1 << 26))
 		return fail(v, "negative size");
 	API_BEGIN
+	// A smaller size keeps the storage, so only a resize past the capacity is charged.
+	size_t before = a.a->v.capacity();
 	a.a->v.resize((size_t)newsize);
+	chargeArrayGrowth(v, a.a, before);
 	return TSQ_OK;
 	API_END(v)
 }
@@ -1334,7 +1352,9 @@
 	if (destpos < 0 || (size_t)destpos > a.a->v.size())
 		return fail(v, "index out of range");
 	API_BEGIN
+	size_t before = a.a->v.capacity();
 	a.a->v.insert(a.a->v.begin() + destpos, v->at(-1));
+	chargeArrayGrowth(v, a.a, before);
 	v->pop(1);
 	return TSQ_OK;
 	API_END(v)
